The engine tests never check the answers text is laid out with. On a live font, no test asks for the glyph of a character or for the measured advance and ink edges of a glyph, and the code-page ranges are requested but their values are never looked at. A wrong character map, a measure taken along the wrong axis of turned text or a lost code page would go unnoticed. Extend the font object tests to pin these answers for DejaVu, built, symbol, collection, turned and printer fonts, without loosening any existing check.

The engine answers three layout questions about a realised font: Standin_FontGlyphIndex gives the glyph of a character, Standin_FontGlyphMetrics gives the advance and ink edges without the bits, and Standin_FontCodePages gives two words of code-page ranges. GDI measures text with these calls, so a wrong answer moves or misidentifies glyphs even when every rendered bitmap is right.

The present checks barely touch them. At the end of the outline test, Standin_FontCodePages must return TRUE, but nothing reads pages afterwards. Standin_FontGlyphIndex is asked about 'A' only after Standin_DeleteFont, where the expected answer is a refusal. Measured glyph metrics are not asked for there at all, so an engine that always handed out zero ranges would pass.

The need is therefore for expectations about values, and most of the setup already exists. The DejaVu test walks FreeType's character map to find the last character, the transform test has a box whose edges fall on whole pixels, and the outline test knows the box's extent in sixteenths of a pixel. I prefer to extend these tests rather than build a parallel suite, because the same font then has to agree with itself on bits, outline and measures.

Two small helpers carry the repeated work. charGlyph returns the glyph for a character and HGLYPH_INVALID when the call is refused, which keeps a refusal distinct from glyph 0, the answer for a character the map lacks. Ink holds start, end, top and bottom in whole pixels, and expectInk compares them with the fx fields. It is a template because GLYPHDATA and STANDIN_GLYPH_METRICS use the same four field names, so one set of expectations covers both records.

The units need care. The ink edges are in 28.4 fixed point, so a pixel is 16, while advX64 and advY64 are in 26.6, so a pixel is 64. I allow a difference of one unit, because a scale such as 0.1f is not exact in binary and the engine probably passes it through another fixed-point form. One sixteenth or one sixty-fourth of a pixel is far smaller than any mistake these tests are meant to catch.

For the upright transform case, the box runs from 100 to 600 units with an advance of 700 at 0.1 pixel per unit. The present lines check the bitmap origin of (10, -70), the size of 50 by 70 and the advance of 70. The new expectations add that fxA is 160, fxAB is 960, fxInkTop is 1120 and fxInkBottom is 0, and that the measured advX64 is 4480.

The quarter turn is the more telling input. Its bitmap is 70 by 50 with its origin at (-70, -60), and its advance is (0, -70). The ink edges are defined along the baseline and the ascender, so they stay at 160, 960, 1120 and 0, while advX64 becomes 0 and advY64 becomes -4480. Code that used the device box instead would give a start of -1120. Under the present lines that passes, because the loop reads only the bitmap, rclInk and the advance; with the new lines it fails.

The character map gets a complete comparison on DejaVu. The existing loop already visits each mapped character up to 0xFFFF, so asking the engine for the same character costs one extra call per step. I count the mismatches and check the count once, since an expectation inside the loop could print thousands of lines for one broken map. A character outside the walk, 0x4E00, is compared with FreeType's own answer rather than with an assumed 0.

Built fonts cover what DejaVu cannot. The symbol font must answer 0xF020, 0xF041 and 0xF042 with glyphs 1, 2 and 3, and 0xF043 with 0. The font that has both maps is realised for Shift-JIS, so 'A' and 'B' must go through the Unicode map. I make no claim about plain 'A' in the symbol font, because whether the engine folds it into the 0xF000 range is a separate question that nothing here settles.

Collections need one change to their input. As built today, the two members differ in their names only, so reading the first member's map for the second would give the same glyph 2 for 'A'. I give the second member a map that holds only 'A' and leads to glyph 3. The font on member 1 must then answer 3 for 'A' and 0 for 'B', and the font on member 0 must still answer 2 and 3.

For code pages, DejaVu is compared with FreeType's OS/2 table, but a single real font says little about absent ranges. I therefore build OS/2 tables by hand. The ranges arrived with version 1 of the table and lie after the 78 bytes of version 0. A version 0 table must give 0 and 0, and a version 1 table with 0x00020001 in its first word must give exactly that word. A case with bits in both words catches a swapped or dropped second word. The rest of the table is copied from the builder, so that the font remains realisable.

Two more built fonts cover the scaling and the advances. One test uses ems of 1000, 2048 and 256 units with boxes that reach below the baseline: at 32 pixels per 2048 units, a box from -256 to 1408 has its top at 22 pixels and its bottom at -4, which pins the sign of fxInkBottom. The other gives full horizontal metrics to the first two glyphs only, so the third glyph takes the last listed advance of 60 pixels instead of its own 90, while its ink stays where it was. I set the left side bearings explicitly there, because the position of the ink in a TrueType glyph depends on them.

Refusals belong to the same contract. A printer font has no character map, no outlines and no OS/2 table of its own, so all four calls must refuse it, with FD_ERROR from the outline call and FALSE from the others. A deleted font must refuse glyph metrics just as it refuses the calls already checked, and the comment above those checks has to mention measures as well.

Comparing DejaVu's measured edges with FreeType's rendered glyph is tempting, but I leave it out. The bits follow hinted monochrome rendering, and whether the measures come from the same hinted load is not something I want a test to decide by accident. Boxes on whole pixels avoid the question, because hinting should leave them where they are. What remains to be confirmed is that the whole file passes with the engine as it stands, since no engine code changes.

@@ -68,6 +68,38 @@
 GLYPHDATA* glyph(FONTOBJ* fo, HGLYPH hg) {
     PVOID out = nullptr;
     return FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &out) == 1 ? (GLYPHDATA*)out : nullptr;
+}
+
+// The glyph of a character through the font's character map: 0 for a character the map lacks, and
+// HGLYPH_INVALID when the engine refuses the call.
+HGLYPH charGlyph(FONTOBJ* fo, WCHAR c) {
+    HGLYPH hg = HGLYPH_INVALID;
+    return Standin_FontGlyphIndex(fo, c, &hg) ? hg : HGLYPH_INVALID;
+}
+
+// The edges of a glyph's ink in whole pixels: start and end along the baseline, top and bottom
+// along the ascender, positive above the baseline.
+struct Ink {
+    LONG start, end, top, bottom;
+};
+
+// GLYPHDATA and STANDIN_GLYPH_METRICS name their ink edges alike, both in 28.4 fixed point. A scale
+// such as 0.1 is not exact in binary, so an edge may be off by a sixteenth of a pixel.
+template <typename Edges> void expectInk(const Edges& e, const Ink& ink) {
+    EXPECT_NEAR(e.fxA, 16 * ink.start, 1);
+    EXPECT_NEAR(e.fxAB, 16 * ink.end, 1);
+    EXPECT_NEAR(e.fxInkTop, 16 * ink.top, 1);
+    EXPECT_NEAR(e.fxInkBottom, 16 * ink.bottom, 1);
+}
+
+// What the engine measures for a glyph without its bits; the advance is given in pixels and
+// measured in 64ths.
+void expectMeasures(FONTOBJ* fo, HGLYPH hg, POINTL advance, const Ink& ink) {
+    STANDIN_GLYPH_METRICS m{};
+    ASSERT_TRUE(Standin_FontGlyphMetrics(fo, hg, &m));
+    EXPECT_NEAR(m.advX64, 64 * advance.x, 1);
+    EXPECT_NEAR(m.advY64, 64 * advance.y, 1);
+    expectInk(m, ink);
 }
 
 } // namespace
@@ -153,8 +185,19 @@
         // wcLastChar.
         FT_ULong ch = FT_Get_First_Char(ft.face, &gi), last = ch;
         EXPECT_EQ(ifi->wcFirstChar, ch);
-        while (gi && ch <= 0xFFFF)
+        // On the way, the engine must find FreeType's glyph for each character. Mismatches are
+        // counted, so that a broken map gives one failure and not thousands.
+        long mismatched = 0;
+        while (gi && ch <= 0xFFFF) {
+            mismatched += charGlyph(fo, (WCHAR)ch) != gi;
             last = ch, ch = FT_Get_Next_Char(ft.face, ch, &gi);
+        }
+        EXPECT_EQ(mismatched, 0);
+        EXPECT_EQ(charGlyph(fo, 0x4E00), FT_Get_Char_Index(ft.face, 0x4E00));
+        ULONG pages[2] = {};
+        EXPECT_TRUE(Standin_FontCodePages(fo, pages));
+        EXPECT_EQ(pages[0], os2->ulCodePageRange1);
+        EXPECT_EQ(pages[1], os2->ulCodePageRange2);
         EXPECT_EQ(ifi->wcLastChar, last);
         EXPECT_EQ(ifi->wcBreakChar, u' ');
         EXPECT_EQ(ifi->wcDefaultChar, u' ');
@@ -182,6 +225,11 @@
     EXPECT_EQ(qt::ifiName(ifi, ifi->dpwszFaceName), u"@Qova Test");
     EXPECT_EQ(qt::ifiName(ifi, ifi->dpwszFamilyName), u"@Qova Test");
     EXPECT_EQ(fo->flFontType, FO_TYPE_TRUETYPE | FO_SIM_BOLD | FO_SIM_ITALIC | FO_VERT_FACE);
+    // Characters are looked up by their symbol codes; a code the map lacks gives glyph 0.
+    EXPECT_EQ(charGlyph(fo, 0xF020), 1u);
+    EXPECT_EQ(charGlyph(fo, 0xF041), 2u);
+    EXPECT_EQ(charGlyph(fo, 0xF042), 3u);
+    EXPECT_EQ(charGlyph(fo, 0xF043), 0u);
     EXPECT_TRUE(Standin_DeleteFont(fo));
 
     // A font with both maps is realised for the character set asked for.
@@ -191,6 +239,9 @@
     fo = font(write("both.ttf", both.bytes()), qt::upright(20, 1000), 0, 0, SHIFTJIS_CHARSET);
     ASSERT_NE(fo, nullptr);
     EXPECT_EQ(FONTOBJ_pifi(fo)->jWinCharSet, SHIFTJIS_CHARSET);
+    // So its characters go through the Unicode map.
+    EXPECT_EQ(charGlyph(fo, 'A'), 2u);
+    EXPECT_EQ(charGlyph(fo, 'B'), 3u);
     EXPECT_EQ(qt::ifiName(FONTOBJ_pifi(fo), FONTOBJ_pifi(fo)->dpwszFaceName), u"Qova Test");
     EXPECT_TRUE(Standin_DeleteFont(fo));
 }
@@ -317,18 +368,20 @@
         POINTL origin;
         SIZEL size;
         LONG advX, advY;
+        Ink ink; // along the baseline and the ascender, so turning leaves it alone
     } cases[] = {
-        {"upright", {0.1f, 0, 0, 0.1f}, 0, {10, -70}, {50, 70}, 70, 0},
+        {"upright", {0.1f, 0, 0, 0.1f}, 0, {10, -70}, {50, 70}, 70, 0, {10, 60, 70, 0}},
         {"bold simulation leaves the bits",
          {0.1f, 0, 0, 0.1f},
          FO_SIM_BOLD,
          {10, -70},
          {50, 70},
          70,
-         0},
-        {"twice as wide", {0.2f, 0, 0, 0.1f}, 0, {20, -70}, {100, 70}, 140, 0},
-        {"a quarter turn", {0, -0.1f, 0.1f, 0}, 0, {-70, -60}, {70, 50}, 0, -70},
-        {"a half turn", {-0.1f, 0, 0, -0.1f}, 0, {-60, 0}, {50, 70}, -70, 0},
+         0,
+         {10, 60, 70, 0}},
+        {"twice as wide", {0.2f, 0, 0, 0.1f}, 0, {20, -70}, {100, 70}, 140, 0, {20, 120, 70, 0}},
+        {"a quarter turn", {0, -0.1f, 0.1f, 0}, 0, {-70, -60}, {70, 50}, 0, -70, {10, 60, 70, 0}},
+        {"a half turn", {-0.1f, 0, 0, -0.1f}, 0, {-60, 0}, {50, 70}, -70, 0, {10, 60, 70, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,6 +406,10 @@
         // rclInk spans the bitmap: its left is the origin, and its bottom is the origin plus the
         // bitmap height.
         EXPECT_EQ(gd->rclInk.bottom, c.origin.y + c.size.cy);
+        // The glyph's data and its measures without the bits give the same ink, and the measured
+        // advance turns with the text.
+        expectInk(*gd, c.ink);
+        expectMeasures(fo, 2, {c.advX, c.advY}, c.ink);
         EXPECT_TRUE(Standin_DeleteFont(fo));
     }
 
@@ -405,6 +462,8 @@
     qt::TtFont first, second;
     first.name(4, u"First Member");
     second.name(4, u"Second Member");
+    // The members map 'A' to different glyphs, and the second has no 'B'.
+    second.unicodeMap({{'A', 3}});
     std::vector<uint8_t> ttc = qt::ttCollection({first, second});
     std::string path = write("pair.ttc", ttc);
     // Member 1 is the second font of the collection, and iFace counts from 1, so a gets 2 and b
@@ -420,6 +479,11 @@
     // Two realisations of one file: one file image, distinct realisations.
     EXPECT_EQ(a->iTTUniq, b->iTTUniq);
     EXPECT_NE(a->iUniq, b->iUniq);
+    // Each member looks characters up in its own map, though they share the file.
+    EXPECT_EQ(charGlyph(a, 'A'), 3u);
+    EXPECT_EQ(charGlyph(a, 'B'), 0u);
+    EXPECT_EQ(charGlyph(b, 'A'), 2u);
+    EXPECT_EQ(charGlyph(b, 'B'), 3u);
     ULONG size = 0;
     auto* image = static_cast<const uint8_t*>(FONTOBJ_pvTrueTypeFontFile(a, &size));
     ASSERT_NE(image, nullptr);
@@ -488,6 +552,99 @@
     EXPECT_TRUE(Standin_DeleteFont(control));
 }
 
+// The code-page ranges came with version 1 of the 'OS/2' table, after the 78 bytes of version 0. A
+// version 0 table therefore has none, and the engine answers 0 and 0.
+TEST_F(EngineTextTest, CodePagesAreTheOs2TablesOwn) {
+    const std::vector<uint8_t> built = qt::TtFont().tables().at("OS/2");
+    ASSERT_GE(built.size(), 78u);
+    struct Case {
+        const char* what;
+        uint16_t version;
+        ULONG ranges[2];
+    } cases[] = {
+        {"version 0", 0, {0, 0}},
+        {"Latin 1", 1, {0x00000001, 0}},
+        {"Latin 1 and Japanese", 1, {0x00020001, 0}},
+        {"bits in both words", 1, {0x00000004, 0x80000000}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The builder's table with its version replaced and cut to the fields of version 0.
+        qt::BeWriter os2;
+        os2.u16(c.version).bytes(std::vector<uint8_t>(built.begin() + 2, built.begin() + 78));
+        if (c.version) os2.u32(c.ranges[0]).u32(c.ranges[1]);
+        FONTOBJ* fo = font(write(std::to_string(n++) + "-pages.ttf",
+                                 qt::TtFont().table("OS/2", os2.data).bytes()),
+                           qt::upright(20, 1000));
+        ASSERT_NE(fo, nullptr);
+        ULONG pages[2] = {7, 7};
+        EXPECT_TRUE(Standin_FontCodePages(fo, pages));
+        EXPECT_EQ(pages[0], c.ranges[0]);
+        EXPECT_EQ(pages[1], c.ranges[1]);
+        EXPECT_TRUE(Standin_DeleteFont(fo));
+    }
+}
+
+// Boxes that reach below the baseline, in fonts of different ems. The sizes are chosen so that
+// every edge falls on a whole pixel: 32 pixels per 2048 units is 64 units a pixel.
+TEST_F(EngineTextTest, MeasuresScaleFromTheFontsOwnEm) {
+    struct Case {
+        uint16_t upem;
+        double ppem;
+        int16_t x0, y0, x1, y1;
+        uint16_t advance;
+        LONG advancePixels;
+        Ink ink;
+    } cases[] = {
+        {1000, 100, 100, -200, 600, 700, 650, 65, {10, 60, 70, -20}},
+        {2048, 32, 256, -256, 1280, 1408, 1536, 24, {4, 20, 22, -4}},
+        {256, 64, 32, -64, 160, 176, 192, 48, {8, 40, 44, -16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upem);
+        qt::TtGlyph box;
+        box.contours = {qt::ttBox(c.x0, c.y0, c.x1, c.y1)};
+        box.advance = c.advance;
+        box.lsb = c.x0;
+        qt::TtFont f;
+        f.unitsPerEm(c.upem).glyphs({box, box}).unicodeMap({{'B', 1}});
+        FONTOBJ* fo = font(write(std::to_string(c.upem) + "-em.ttf", f.bytes()),
+                           qt::upright(c.ppem, c.upem));
+        ASSERT_NE(fo, nullptr);
+        EXPECT_EQ(charGlyph(fo, 'B'), 1u);
+        expectMeasures(fo, 1, {c.advancePixels, 0}, c.ink);
+        GLYPHDATA* gd = glyph(fo, 1);
+        ASSERT_NE(gd, nullptr);
+        expectInk(*gd, c.ink);
+        EXPECT_EQ(gd->gdf.pgb->sizlBitmap.cx, c.ink.end - c.ink.start);
+        EXPECT_EQ(gd->gdf.pgb->sizlBitmap.cy, c.ink.top - c.ink.bottom);
+        EXPECT_TRUE(Standin_DeleteFont(fo));
+    }
+}
+
+// A font may list advances for its first glyphs only; the glyphs after them take the last one.
+TEST_F(EngineTextTest, GlyphsPastTheListedAdvancesTakeTheLast) {
+    qt::TtGlyph narrow, wide;
+    narrow.contours = {qt::ttBox(100, 0, 400, 700)};
+    narrow.advance = 600;
+    wide.contours = {qt::ttBox(100, 0, 800, 700)};
+    wide.advance = 900;
+    narrow.lsb = wide.lsb = 100;
+    for (int listed : {0, 2}) { // 0: all of them
+        SCOPED_TRACE(listed);
+        qt::TtFont f;
+        f.glyphs({narrow, narrow, wide}).unicodeMap({{'A', 1}, {'B', 2}}).hMetrics(listed);
+        FONTOBJ* fo =
+            font(write(std::to_string(listed) + "-hmtx.ttf", f.bytes()), qt::upright(100, 1000));
+        ASSERT_NE(fo, nullptr);
+        expectMeasures(fo, 1, {60, 0}, {10, 40, 70, 0});
+        // Only the advance is shared: the ink stays the glyph's own.
+        expectMeasures(fo, 2, {listed ? 60 : 90, 0}, {10, 80, 70, 0});
+        EXPECT_TRUE(Standin_DeleteFont(fo));
+    }
+}
+
 TEST_F(EngineTextTest, PrinterFontsCarryTheDriversMetrics) {
     // A driver's metrics record with its face name right after it; cjThis covers both, and the
     // name is found through its offset from the record's start.
@@ -523,6 +680,13 @@
     HGLYPH hg = 0x41;
     PVOID out;
     EXPECT_EQ(FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, &out), 0u);
+    // Nor can the engine measure with it: only the driver knows its glyphs.
+    EXPECT_EQ(charGlyph(fo, 'A'), HGLYPH_INVALID);
+    STANDIN_GLYPH_METRICS m{};
+    EXPECT_FALSE(Standin_FontGlyphMetrics(fo, hg, &m));
+    ULONG pages[2];
+    EXPECT_FALSE(Standin_FontCodePages(fo, pages));
+    EXPECT_EQ(Standin_FontGlyphOutline(fo, hg, nullptr, nullptr, 0), FD_ERROR);
     STANDIN_IFI_OVERRIDE o{};
     o.fields = STANDIN_IFI_FACENAME;
     o.faceName = u"Mincho";
@@ -687,6 +851,11 @@
     EXPECT_EQ(maxX, 50 * 16);
     EXPECT_EQ(minY, -70 * 16);
     EXPECT_EQ(maxY, 0);
+    // The box measures as its outline runs, but with heights positive above the baseline.
+    expectMeasures(fo, 1, {60, 0}, {10, 50, 70, 0});
+    EXPECT_EQ(charGlyph(fo, 'A'), 1u);
+    EXPECT_EQ(charGlyph(fo, 'B'), 0u); // a gap between two mapped characters
+    EXPECT_EQ(charGlyph(fo, 'C'), 2u);
     // The arch: one quadratic piece becomes the cubic with its control points
     // two thirds of the way to the quadratic's.
     ASSERT_GE(outline(2, pts, kinds), 4u);
@@ -711,9 +880,11 @@
     ULONG pages[2];
     EXPECT_TRUE(Standin_FontCodePages(fo, pages));
     ASSERT_TRUE(Standin_DeleteFont(fo));
-    // Once the font is deleted, outlines, code pages and glyph lookups are all refused.
+    // Once the font is deleted, outlines, code pages, glyph lookups and measures are all refused.
     EXPECT_EQ(Standin_FontGlyphOutline(fo, 1, nullptr, nullptr, 0), FD_ERROR);
     EXPECT_FALSE(Standin_FontCodePages(fo, pages));
     HGLYPH g;
     EXPECT_FALSE(Standin_FontGlyphIndex(fo, 'A', &g));
-}
+    STANDIN_GLYPH_METRICS m{};
+    EXPECT_FALSE(Standin_FontGlyphMetrics(fo, 1, &m));
+}
